In ImportPackageFile, the rule that project and template packages may only go to the root is tied to library checks that the choice of libraries has already settled. It should be stated once, in terms of the package, so that it is easier to read and maintain. Behaviour must stay the same.

ImportPackageFile first decides which libraries can take a package, and then builds one target choice per library. The first step keeps kind 6 out of the project library and kinds 0, 4 and 5 out of the template library. The loop that follows still computes `rootOnly` from pairs of library and kind: Moban with 6, or ZiLiao with 0. A reader has to work out whether the opposite pairs can occur, and the bare numbers 0 and 6 appear in both steps without a name.

The opposite pairs cannot occur. Moban is in `libs` only when `kind` is not 0, and ZiLiao only when it is not 6. The flag therefore depends on the package alone, and I can compute it once before the loop as `projectPackage || templatePackage`. The same two names serve the library conditions, which ties both rules to one definition. With the flag out of the loop, only the caption, the model and the selected node differ per library, so the `Choice` can be built in one expression. I also consider a helper that selects the library and builds its choice together. However, the template tree has to be loaded before its selected node is read, and merging the steps would make that order harder to see.

For kind 0, `libs` holds just ZiLiao. The present expression is true through its second half, and the new one is true through `projectPackage`. For kind 6 and an Advanced user, `libs` holds just Moban, and both forms are again true. For kind 3 and an Advanced user, both libraries are offered and both forms give false for each. Kind 6 without Advanced rights still leaves `libs` empty and reaches the same error before any choice is built.

Kinds 4 and 5 stay as numbers, because they only restrict the library and do not force the root. The captions and the order of the choices stay as they are, which matters because the dialog's answer is probably used as a position in `libs`. A test should pin down that kinds 0 and 6 yield a root-only choice in their one library, and that a kind fitting both libraries yields two choices without that restriction.

@@ -249,9 +249,11 @@
         // only the project library qualifies. Any other kind fits the project library, and the
         // template library as well for an Advanced user. A non-Advanced user with kind 6 ends with
         // an empty list and gets the error.
-        if (kind != 6)
+        const bool projectPackage = kind == 0;    // fits the project library only
+        const bool templatePackage = kind == 6;   // fits the template library only
+        if (!templatePackage)
             libs << Library::ZiLiao;
-        if (templates && kind != 0 && kind != 4 && kind != 5)
+        if (templates && !projectPackage && kind != 4 && kind != 5)
             libs << Library::Moban;
         if (libs.isEmpty())
             throw QuelmarError(QStringLiteral("只有高级用户才能导入模板。"));
@@ -260,15 +262,11 @@
         if (libs.contains(Library::Moban) && !TemplateLoaded)
             loadTemplateTree();
         QList<TPackageTargetFrm::Choice> choices;
+        // A project or template package may only be placed at the root of the one library it fits.
+        const bool rootOnly = projectPackage || templatePackage;
         for (Library lib : libs) {
-            TPackageTargetFrm::Choice c;
-            c.caption = lib == Library::Moban ? QStringLiteral("模板库") : QStringLiteral("工程库");
-            c.model = &library(lib).tree;
-            c.initial = selectedNode(lib);
-            // Kind 6 in the template library and kind 0 in the project library may only be placed
-            // at the root.
-            c.rootOnly = (lib == Library::Moban && kind == 6) || (lib == Library::ZiLiao && kind == 0);
-            choices << c;
+            const QString caption = lib == Library::Moban ? QStringLiteral("模板库") : QStringLiteral("工程库");
+            choices << TPackageTargetFrm::Choice{caption, &library(lib).tree, selectedNode(lib), rootOnly};
         }
         TPackageTargetFrm dialog(path, choices, this);
         if (dialog.exec() != QDialog::Accepted)
